Links inside the help viewer are not handled as carefully as the page that opens it. If a link points to a missing or unreadable page, or to an address outside the help, the reader gets a blank page with no explanation and no visible way back. Such links should show a message saying what could not be opened and let the reader return to the page they came from. A linked page missing beside the current one should also be looked for in the help folder. Reopening the help must not let the reader go back to pages from an earlier opening.

The viewer treats the first page and the linked pages differently. For the first page, `abrir` checks that the file exists and is readable, and it shows "Ayuda no disponible" when it is not. For links, the constructor calls `setOpenLinks(true)`, so `QTextBrowser` loads the target by itself and none of those checks run.

When `QTextBrowser` cannot load a target, it logs a warning of its own and replaces the document with empty text. That happens with a link to a file that does not exist. It also happens with a web address, because `setOpenExternalLinks(false)` only stops the browser from passing the address to the desktop; the browser then tries to load it as a document. In both cases the reader sees a white area. The header offers only a title and a close button, so somebody using a finger has to close the help and open it again.

The fix is to take over link following: `setOpenLinks(false)`, plus a handler on `anchorClicked`. I prefer this to leaving `openLinks` on and correcting the result afterwards from `sourceChanged`. By then the blank document has already replaced the page and the failed address is already the current source, so I would have to undo navigation instead of deciding it beforehand.

The handler is a free function in an anonymous namespace, `seguirEnlace`, which receives the browser and the link. It needs nothing private from `Visorel`, so the class declaration stays as it is. It also leaves `m_encontrada` alone. That matters because `paginaEncontrada()` is documented as telling whether the last opening found the page, and a broken link followed later does not change that answer.

The handler resolves the link against `source()`, which works whether the signal delivers a relative or an already absolute URL. If the result is not a local file, the reader gets a short message with the address. A `qrc` link would fall into that branch too. I accept this because the viewer is meant for HTML files on disk, and help pages there probably do not link into compiled resources.

If the result is local but is not a readable file, I try the help folder before giving up. The comment above `setSearchPaths` already promises that order for links, but the browser resolves a relative link against an absolute current page first, so the search paths probably never take part. To keep the promise, I compute the target's path relative to the folder of the current page and apply it to `carpetaAyudas()`. A fragment has to be carried over, or a link to a section would land at the top of the page.

Take a page `ayudas/caja/cobro.html` with a link to `indice.html`, where the file exists only as `ayudas/indice.html`. At present the link resolves to `ayudas/caja/indice.html`, which does not exist, and the page goes blank. With the handler, the first check fails, the relative path is `indice.html`, the second check finds `ayudas/indice.html`, and that page opens. If it is in neither folder, the reader sees the "Ayuda no disponible" text naming `indice.html`, followed by a link back to `cobro.html`.

The link back is simply an anchor whose target is `source()`. `setHtml` does not change the source, so while a message is on screen it still names the page that contained the link. Following it goes through the same handler and ends in `setSource` with the same URL. `QTextBrowser` normally skips loading a source it already has, but it reloads when the document has been changed by other means, as `setHtml` does. The URL goes into the markup fully encoded and then HTML-escaped, so spaces or ampersands in a path cannot break it. If the reader had jumped to a section earlier, the fragment is part of the source and they return to that section.

There is a second fault in the same navigation. `abrir` calls `clearHistory` before `setSource`, and its comment says that going back cannot then lead to a page opened before. However, `clearHistory` keeps the entry of the current page, and the `setSource` that follows adds a new one after it. Suppose the reader opens A, follows a link to B, closes and opens A again. The history is reduced to B and then becomes B, A, so the browser's keyboard shortcut for going back leads to B.

Calling `clearHistory` after `setSource` fixes this, because the entry that survives is the page just opened. In the same example the history ends as A alone. I also clear it after the message for a missing first page; otherwise going back from that message could still reach pages from the previous opening. The links followed within one opening keep building history as usual.

The wording of the missing-page message moves into a helper shared by `abrir` and the link handler, and the readability test does the same. `abrir` still produces the same text for a missing file, so `ConvencionesPantalla`, which creates the viewer and gives it its page, needs no change. The link back is appended only for links, since a failed opening has no page of its own to return to. The file's opening comment and the one about search paths also need to mention the new handling.

A test can emit `anchorClicked` on `navegador()` with links from a small temporary help folder. It should pin down a page next to the current one, one found only in the help folder with its fragment kept, a missing one, and a web address. In the last two cases the text must name the target, `source()` must stay on the original page, and following the link back must restore its content. For history, opening A, following a link to B and calling `abrir` again should leave `isBackwardAvailable()` false.

@@ -2,6 +2,8 @@
  * Builds a framed help viewer: a header with a bold title and a close button above a text browser
  * that shows a local HTML page. ponerPagina stores the page and abrir loads it, resolving relative
  * names under carpetaAyudas; a missing or unreadable file shows an explanatory message instead.
+ * Links to other local pages open in the same browser; a link that cannot be opened shows a message
+ * with a link back to the page that contained it.
  * The close button sets m_cerrar and emits pideCierre, and the next abrir clears m_cerrar again.
  */
 #include "plataforma/pantalla/Visorel.h"
@@ -22,6 +24,62 @@
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcVisorel, "tarvelo.ayuda", QtWarningMsg)
+
+namespace {
+
+bool esPaginaLegible(const QFileInfo& fichero)
+{
+    return fichero.isFile() && fichero.isReadable();
+}
+
+QString avisoNoEncontrada(const QString& nombre)
+{
+    return QStringLiteral("<h2>Ayuda no disponible</h2><p>No se encuentra la página de ayuda "
+                          "<b>%1</b>.</p><p>Avise a quien mantiene el programa en la tienda.</p>")
+        .arg(nombre.toHtmlEscaped());
+}
+
+QString avisoExterno(const QString& direccion)
+{
+    return QStringLiteral("<h2>Enlace externo</h2><p>La dirección <b>%1</b> no se puede abrir desde la ayuda.</p>")
+        .arg(direccion.toHtmlEscaped());
+}
+
+// El visor no tiene botón de volver: los avisos de un enlace llevan el suyo
+QString enlaceVolver(const QUrl& origen)
+{
+    return QStringLiteral("<p><a href=\"%1\">Volver a la página anterior</a></p>")
+        .arg(origen.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
+// Opens the target of a link, looked for first from the folder of the current page and then from
+// the help folder. The messages go in with setHtml, which leaves source() on the current page.
+void seguirEnlace(QTextBrowser* navegador, const QUrl& enlace)
+{
+    const QUrl origen = navegador->source();
+    QUrl destino = origen.resolved(enlace);
+    if (!destino.isLocalFile()) {
+        navegador->setHtml(avisoExterno(destino.toDisplayString()) + enlaceVolver(origen));
+        return;
+    }
+    const QString ruta = destino.toLocalFile();
+    if (!esPaginaLegible(QFileInfo(ruta))) {
+        const QString relativa = QFileInfo(origen.toLocalFile()).absoluteDir().relativeFilePath(ruta);
+        const QFileInfo enAyudas(QDir(Visorel::carpetaAyudas()).filePath(relativa));
+        if (!esPaginaLegible(enAyudas)) {
+            qCWarning(lcVisorel) << "No se encuentra la página enlazada" << ruta << "desde" << origen;
+            navegador->setHtml(avisoNoEncontrada(relativa) + enlaceVolver(origen));
+            return;
+        }
+        QUrl otra = QUrl::fromLocalFile(enAyudas.absoluteFilePath());
+        if (destino.hasFragment())
+            otra.setFragment(destino.fragment(QUrl::FullyEncoded));
+        destino = otra;
+    }
+    navegador->setSource(destino);
+}
+
+}  // namespace
 
 Visorel::Visorel(QWidget* padre) : QFrame(padre)
 {
@@ -61,9 +119,12 @@
 
     m_navegador = new QTextBrowser(this);
     m_navegador->setObjectName(QStringLiteral("txtAyuda"));
-    // Links open inside the browser; external links are not passed on elsewhere.
+    // seguirEnlace opens the links: the browser on its own shows a blank page when it cannot load
+    // one. External links are not passed on elsewhere.
     m_navegador->setOpenExternalLinks(false);
-    m_navegador->setOpenLinks(true);
+    m_navegador->setOpenLinks(false);
+    connect(m_navegador, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& enlace) { seguirEnlace(m_navegador, enlace); });
     // En una pantalla táctil la página se arrastra con el dedo y la barra se puede tocar
     QScroller::grabGesture(m_navegador->viewport(), QScroller::LeftMouseButtonGesture);
     m_navegador->verticalScrollBar()->setStyleSheet(QStringLiteral("QScrollBar:vertical { width: 28px; }"));
@@ -109,18 +170,18 @@
     // An absolute path is used as given; any other name is taken from the help folder.
     const QString ruta = QDir::isAbsolutePath(m_pagina) ? m_pagina : QDir(carpetaAyudas()).filePath(m_pagina);
     const QFileInfo fichero(ruta);
-    // The search paths resolve relative images and links first from the page's own folder, then
-    // from the help folder.
+    // The search paths list the page's own folder first and then the help folder; seguirEnlace
+    // looks for linked pages in the same order.
     m_navegador->setSearchPaths({fichero.absolutePath(), carpetaAyudas()});
-    m_encontrada = fichero.isFile() && fichero.isReadable();
+    m_encontrada = esPaginaLegible(fichero);
     if (m_encontrada) {
-        // History is cleared so that going back cannot lead to a page opened before.
+        m_navegador->setSource(QUrl::fromLocalFile(fichero.absoluteFilePath()));
+        // clearHistory keeps the current entry, so it runs once the new page is the current one:
+        // going back cannot then lead to a page opened before.
         m_navegador->clearHistory();
-        m_navegador->setSource(QUrl::fromLocalFile(fichero.absoluteFilePath()));
         return;
     }
     qCWarning(lcVisorel) << "No se encuentra la página de ayuda" << ruta;
-    m_navegador->setHtml(QStringLiteral("<h2>Ayuda no disponible</h2><p>No se encuentra la página de ayuda "
-                                        "<b>%1</b>.</p><p>Avise a quien mantiene el programa en la tienda.</p>")
-                             .arg(fichero.fileName().toHtmlEscaped()));
+    m_navegador->setHtml(avisoNoEncontrada(fichero.fileName()));
+    m_navegador->clearHistory();
 }
